The tests for the DXT block decoders, the DXT and YCoCg block encoders and the multi-subset interpolation can pass although the routine leaves part of its output unwritten. They never put the output into a known wrong state before the call, so a skipped byte goes unnoticed if it already holds the expected value. In the interpolation test the buffers start as zeros, and the second and fourth rows are never compared with expected values. A byte that one of these routines skips should make its test fail, whatever value is expected there.

These tests compare a whole output buffer with the model, but a comparison only proves that the bytes are right afterwards, not that the routine wrote them. `checkBlockDecoder` creates `out(64)` and passes it straight to `decode`. `checkBlockEncoder` and the YCoCg test do the same with their block buffers. If a routine skips a byte in some case, the comparison sees whatever the buffer held before. If that happens to be the expected value, the test passes.

For the `Guarded` buffers the earlier content is not chosen by the test at all. The constructor that takes a size promises nothing about it, and it is probably zero, because guard pages suggest freshly mapped memory. Zero is a bad starting value here, since a transparent or black texel and many encoded fields are legitimately zero. The guard pages and the checked slack catch accesses outside the buffer, but they say nothing about a hole inside it.

The interpolation test has the clearest hole, because `Bytes two(64), other(64)` is certainly all zeros. The first texel is expected to be 0, 255, 7, 0, so its red and alpha would pass without being written. Worse, only bytes 0 to 15 and 32 to 47 are compared with literal values. Bytes 16 to 31 and 48 to 63 are compared only between `two` and `other`. If the routine skipped the second row in both calls, both vectors would hold sixteen zeros there and `EXPECT_EQ(two, other)` would still hold.

I want a starting state that is wrong at every position, so I start each buffer with the bitwise inverse of the expected bytes. A byte never equals its own inverse, so a skipped byte always fails the comparison. A constant pattern through `fill` would be shorter, but it only moves the blind spot from zero to the chosen value. Running each routine twice over two different patterns would also work, but it doubles the calls, and the YCoCg encoder scales its pixels in place, so the second run would need fresh input. A small helper, `inverseOf`, returns the inverted copy. `Guarded` can already be constructed from a vector, so the buffer gets its size and its content in one step.

This requires the expected bytes before the call. The encoder tests already compute them first. In `checkBlockDecoder` the model currently runs after `decode`, so I move it ahead. The block is passed as a pointer to const and the model reads the same bytes, so the expected result is the same for a correct decoder. The output is still exactly 64 bytes, because `bytesOf` keeps four channels of sixteen texels, and it still stands flush at the end by default. The encoder's output keeps `GuardedBlock::AtStart`, so that test goes on guarding the same side.

One C++ detail matters in `checkBlockEncoder`. The size of `expected` can no longer come from `out`, because `out` is now created later. Writing `Bytes expected(std::size_t(blockBytes))` would declare a function instead of a vector, so I pass an explicit 0 as the second argument.

For the interpolation I build all 64 expected bytes. `indexes[n]` is `n % 4`, so every row uses the indexes 0, 1, 2, 3, and `subsets[n]` is `n / 8`, so the first two rows use subset 0 and the last two use subset 1. The two literal rows therefore each appear twice, and no new arithmetic is needed. With this in place the first texel of `two` starts as 255, 0, 248, 255. If the routine skipped the second row, byte 16 would stay 255 where 0 is expected, and the test would fail. The comparison of `two` with `other` stays, because it is what shows that the reserved argument is not read.

The random sequences do not change, since the calls on `rng` keep their order and arguments, so the same blocks and pictures are tested as today. The checks on the scaled chroma and on the scale in byte 8 keep working, because they run after the whole block has been compared with the model. Correct routines should pass as before, and only a routine that leaves a hole in its output should now fail.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// What an output holds before the call under test: every byte differs from the expected one, so a
+// byte that the call leaves unwritten cannot pass, whatever value is expected there.
+Bytes inverseOf(const Bytes& expected) {
+    Bytes out(expected);
+    for (Zmx8u& b : out) b = Zmx8u(~b);
+    return out;
+}
+
 model::Texels texelsOf(const Bytes& pixels, int channels) {
     // Value-initialised, so the channels beyond those read stay 0.
     model::Texels out{};
@@ -36,12 +44,14 @@
 void checkBlockDecoder(void (*decode)(const Zmx8u*, Zmx8u*), model::Texels (*model)(const Zmx8u*), int blockBytes) {
     Rng rng(0x71);
     for (int i = 0; i < 500; ++i) {
-        // A random block of blockBytes bytes, and an output of exactly 64 bytes, which is 16 dense
-        // RGBA texels.
-        Guarded<Zmx8u> block(rng.vec<Zmx8u>(std::size_t(blockBytes), 0, 255)), out(64);
+        // A random block of blockBytes bytes.
+        Guarded<Zmx8u> block(rng.vec<Zmx8u>(std::size_t(blockBytes), 0, 255));
+        const Bytes expected = bytesOf(model(block.data()), 4);
+        // An output of exactly 64 bytes, which is 16 dense RGBA texels, with every byte wrong.
+        Guarded<Zmx8u> out(inverseOf(expected));
         decode(block.data(), out.data());
         // The output must match the model byte for byte, and the first mismatch ends the loop.
-        ASSERT_TRUE(sameBytes(bytesOf(model(block.data()), 4), out.copy()));
+        ASSERT_TRUE(sameBytes(expected, out.copy()));
     }
 }
 
@@ -55,11 +65,11 @@
                        int blockBytes) {
     Rng rng(0x73);
     for (int i = 0; i < 500; ++i) {
-        Guarded<Zmx8u> pixels(variedPicture(rng, ZmxiSize{4, 4}, 4)),
-            out(std::size_t(blockBytes), GuardedBlock::AtStart);
-        Bytes expected(out.size());
+        Guarded<Zmx8u> pixels(variedPicture(rng, ZmxiSize{4, 4}, 4));
+        Bytes expected(std::size_t(blockBytes), 0);
         // The model encodes from a copy taken before the encoder runs.
         model(texelsOf(pixels.copy(), 4), expected.data());
+        Guarded<Zmx8u> out(inverseOf(expected), GuardedBlock::AtStart);
         encode(pixels.data(), out.data());
         ASSERT_TRUE(sameBytes(expected, out.copy()));
     }
@@ -75,9 +85,10 @@
     Rng rng(0x74);
     for (int i = 0; i < 500; ++i) {
         const Bytes before = variedPicture(rng, ZmxiSize{4, 4}, 3);
-        Guarded<Zmx8u> pixels(before), out(16);
+        Guarded<Zmx8u> pixels(before);
         Bytes expected(16);
         model::encodeYCoCg(texelsOf(before, 3), expected.data());
+        Guarded<Zmx8u> out(inverseOf(expected));
         encode_block_ycocg_dxt5(pixels.data(), out.data());
         ASSERT_TRUE(sameBytes(expected, out.copy()));
         // Byte 8 is the low byte of colour 0, so its low five bits are the blue field. The blue
@@ -147,19 +158,22 @@
         indexes[n] = n % 4;
         subsets[n] = n / 8;
     }
-    Bytes two(64), other(64);
+    // The weights are the BC7 two-bit ones, 0, 21, 43 and 64 over 64, with 32 added before the
+    // shift. Index 1 gives (255 * 21 + 32) >> 6 = 84, and for subset 1 it gives (10 * 43 + 20 * 21
+    // + 32) >> 6 = 13.
+    const Bytes subset0 = {0, 255, 7, 0, 84, 171, 7, 84, 171, 84, 7, 171, 255, 0, 7, 255};
+    const Bytes subset1 = {10, 0, 8, 255, 13, 0, 8, 255, 17, 0, 8, 255, 20, 0, 8, 255};
+    // Every row has the indexes 0 to 3, so the two rows of a subset are the same.
+    Bytes expected;
+    for (const Bytes* row : {&subset0, &subset0, &subset1, &subset1})
+        expected.insert(expected.end(), row->begin(), row->end());
+    Bytes two = inverseOf(expected), other = two;
     block_interpolate_multi_subsets_rgba(indexes, r, g, b, a, 2, subsets, two.data(), 16);
     block_interpolate_multi_subsets_rgba(indexes, r, g, b, a, -1, subsets, other.data(), 16);
     // The calls differ only in 2 and -1 and their outputs are the same, so that argument is not
     // read.
     EXPECT_EQ(two, other);
-    // The weights are the BC7 two-bit ones, 0, 21, 43 and 64 over 64, with 32 added before the
-    // shift. Index 1 gives (255 * 21 + 32) >> 6 = 84, and for subset 1 it gives (10 * 43 + 20 * 21
-    // + 32) >> 6 = 13.
-    EXPECT_EQ(Bytes(two.begin(), two.begin() + 16),
-              (Bytes{0, 255, 7, 0, 84, 171, 7, 84, 171, 84, 7, 171, 255, 0, 7, 255}));
-    EXPECT_EQ(Bytes(two.begin() + 32, two.begin() + 48),
-              (Bytes{10, 0, 8, 255, 13, 0, 8, 255, 17, 0, 8, 255, 20, 0, 8, 255}));
+    EXPECT_EQ(two, expected);
 }
 
 } // namespace
